The filled histories that these tests start from are always laid out for one set of widths: 3 feeders, 2 and 1 combinations, 2 branch ends. The check of copied series therefore sees rows in that one layout. We want the filled rows to be usable in other layouts too: wider from the start, widened while rows are held, widened in a single direction, and widened into mapped blocks. Reading back, copying series and clearing the feeder series should be checked in each of them. A failure should name its layout, because a misplaced column group shows only when the widths differ.

Filled calls widen once, before it writes the first row, with feeders 3, combinations 2 and 1, and branch ends 2. It takes no argument, so any test that starts from it gets the same column positions. The copied-series test starts that way, and it is the check that asks for several slots at once, in a different order, with repeats and with slots that hold nothing. It never runs on rows that were laid out for wider histories or that were moved by a later widening.

That matters because a row of IncrementHistories keeps its groups side by side: FDSTORE for both directions, then FCMBSUM for both, then BRSTORE. When one width grows, every group after it starts at a different float. A mistake in those starts, or in moving the values held, can be invisible at the widths that the fixture uses and still damage a series at others.

The numbers show how far the groups move. At the present widths a row is 3 + 3 feeder floats, 4 + 2 combination floats and 2 branch-end floats, 14 in all, and BRSTORE starts after 12 of them. With 5 feeders, combinations 3 and 2, and 4 branch ends, a row is 5 + 5 + 6 + 4 + 4 = 24 floats, and BRSTORE starts after 20. Slot 2 of BRSTORE in row 256 must read 3002256.5 in both layouts. Today the copied-series test looks for that value in the 14-float row only. With the new layouts it looks for it in the 24-float row as well, both when the row is made that wide and when it is widened after being written.

I describe a layout by two sets of widths: those given before the first row is written, and those given once the rows are held. Filled takes such a layout and defaults to the present one, so its other callers keep the rows they have. After the last row it calls widen with the later widths. For a layout without a later widening these are all 0, and widen promises only widths at least as large as given, so that call changes nothing.

I choose five layouts. Besides the run's own widths there are wider widths from the start and the same wider widths given late. A fourth raises only the combinations of direction 2 from 1 to 3 and passes 0 for direction 1, which must stay at 2. The fifth goes to 200 feeders, which makes 400 feeder floats a row. With 256 rows a block holds at least 409600 bytes of floats, above the 256 KB from which a block is a mapping of its own, so the filled rows move from the heap into mapped blocks.

The alternative is a loop over the layouts inside the copied-series test. That would indent its whole body one level deeper, and one fatal assertion would stop the remaining layouts. A value-parameterized GoogleTest suite runs each layout as a separate test, leaves the body as it stands and puts the layout's name into the test name. I also give the layout a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value. The cost is that the copied-series test moves to another suite and gets a longer name, so a filter on its old full name no longer selects it.

Two comments stop being true once the widths vary. ExpectFilled reads feeder slot 4 and calls it beyond the widths, but with 5 feeders it is inside them and simply not written. The expected value is 0 either way, since FeederWritten gives 0 for any slot above 3. The copy case with slots 2, 4 and 0 has the same problem, so both comments now speak of slots that are not written.

That would leave the wide layouts without a feeder or branch-end slot that lies beyond the widths. I add a copy case with slots 201 and 1 over 2 * B + 7 rows. Slot 201 is outside all the layouts, including the one with 200 feeders, and must give 0. Slot 1 beside it must still give the feeder values written, for example 1101001.5 for direction 1 in row 1.

Two short tests join the suite. One passes the filled rows to ExpectFilled up to row 3 * B, so each layout is also read back one value at a time. The other clears the feeder series and walks the same range, expecting 0 in feeder slots 1 to 3 and combination slots 1 and 2 of both directions, while BRSTORE slot 2 keeps what Filled wrote. That catches a clear which uses stale column starts after a widening, whether it leaves a feeder value behind or wipes part of BRSTORE.

The expectations follow from the documented behaviour of widen, of the series copies and of clearFeederSeries, so the program itself needs no change. The extra layouts mean several more run states and some repeated copying of up to 3 * B rows, which should be small work. The one thing still to check is whether any script selects the copied-series test by its full name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/accumulators.hpp"
@@ -21,14 +23,31 @@
   return static_cast<float>(history * 1000000 + d * 100000 + slot * 1000 + n % 1000) + 0.5f;
 }
 
-// Rows written sparsely around the block boundaries, with the widths the
-// run's row walk gives (feeders 3, combinations 2 and 1, branch ends 2),
+// How the filled rows are laid out: the widths given before the first row is
+// written, and those given once the rows are held (all 0: no widening).
+struct FilledLayout {
+  const char* name;
+  HistoryWidths first;
+  HistoryWidths later;
+};
+
+void PrintTo(const FilledLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The widths the run's row walk gives, wider ones, and ones whose blocks are
+// mappings of their own (400 floats of FDSTORE a row).
+constexpr HistoryWidths kRunWidths{.feeders = 3, .combinations = {2, 1}, .branchEnds = 2};
+constexpr HistoryWidths kWiderWidths{.feeders = 5, .combinations = {3, 2}, .branchEnds = 4};
+constexpr HistoryWidths kMappedWidths{.feeders = 200, .combinations = {3, 2}, .branchEnds = 4};
+
+constexpr FilledLayout kRunLayout{"RunWidths", kRunWidths, {}};
+
+// Rows written sparsely around the block boundaries, in the layout given,
 // into the histories of a run state, whose column work settles them.
-std::unique_ptr<RunState> Filled() {
+std::unique_ptr<RunState> Filled(const FilledLayout& layout = kRunLayout) {
   auto st = std::make_unique<RunState>();
   const SettledColumns settled = SettleColumns(*st);
   IncrementHistories* h = &st->hist;
-  h->widen(HistoryWidths{.feeders = 3, .combinations = {2, 1}, .branchEnds = 2});
+  h->widen(layout.first);
   for (int n : {1, B - 1, B, B + 1, 2 * B + 7}) {
     IncrementHistories::Row row = h->row(n);
     for (int d = 1; d <= 2; ++d)
@@ -37,6 +56,7 @@
     row.addFCMBSUM(settled, 2, 1, Complex(Value(2, 2, 1, n), 2.0f));
     row.setBRSTORE(settled, 2, Value(3, 0, 2, n));
   }
+  h->widen(layout.later);
   return st;
 }
 
@@ -58,7 +78,7 @@
   for (int n = 0; n <= last; ++n) {
     SCOPED_TRACE(n);
     for (int d = 1; d <= 2; ++d) {
-      for (int k = 1; k <= 4; ++k) ASSERT_EQ(test::readFDSTORE(settled, d, k, n), FeederWritten(d, k, n));  // 4: beyond the widths
+      for (int k = 1; k <= 4; ++k) ASSERT_EQ(test::readFDSTORE(settled, d, k, n), FeederWritten(d, k, n));  // 4: not written
       for (int m = 1; m <= 2; ++m) ASSERT_EQ(test::readFCMBSUM(settled, d, m, n), SumWritten(d, m, n));
     }
     for (int m = 1; m <= 2; ++m) ASSERT_EQ(test::readBRSTORE(settled, m, n), EndWritten(m, n));
@@ -116,8 +136,36 @@
   EXPECT_EQ(test::readFDSTORE(settled, 2, kFeeders, 3 * B), 0.0f);
 }
 
-TEST(IncrementHistories, CopiedSeriesHoldTheValuesWrittenAndZeroElsewhere) {
-  const auto st = Filled();
+// The filled rows in each layout: the column groups start elsewhere in each.
+class IncrementHistoriesByLayout : public testing::TestWithParam<FilledLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IncrementHistoriesByLayout,
+    testing::Values(kRunLayout,
+                    FilledLayout{"WiderFromTheStart", kWiderWidths, {}},
+                    FilledLayout{"WidenedWithRowsHeld", kRunWidths, kWiderWidths},
+                    FilledLayout{"OneDirectionWidened", kRunWidths, HistoryWidths{.combinations = {0, 3}}},
+                    FilledLayout{"WidenedIntoMappedBlocks", kRunWidths, kMappedWidths}),
+    [](const testing::TestParamInfo<FilledLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(IncrementHistoriesByLayout, RowsReadAsWritten) { ExpectFilled(*Filled(GetParam()), 3 * B); }
+
+TEST_P(IncrementHistoriesByLayout, ClearedFeederSeriesReadZeroAndBRSTOREStays) {
+  const auto st = Filled(GetParam());
+  st->hist.clearFeederSeries();
+  const SettledColumns settled = SettleColumns(*st);
+  for (int n = 1; n <= 3 * B; ++n) {
+    SCOPED_TRACE(n);
+    for (int d = 1; d <= 2; ++d) {
+      for (int k = 1; k <= 3; ++k) ASSERT_EQ(test::readFDSTORE(settled, d, k, n), 0.0f);
+      for (int m = 1; m <= 2; ++m) ASSERT_EQ(test::readFCMBSUM(settled, d, m, n), Complex());
+    }
+    ASSERT_EQ(test::readBRSTORE(settled, 2, n), EndWritten(2, n));
+  }
+}
+
+TEST_P(IncrementHistoriesByLayout, CopiedSeriesHoldTheValuesWrittenAndZeroElsewhere) {
+  const auto st = Filled(GetParam());
   const SettledColumns settled = SettleColumns(*st);
   const IncrementHistories* h = &st->hist;
   struct Case {
@@ -127,7 +175,8 @@
   const Case cases[] = {
       {{1, 2, 3}, 2 * B + 7},  // every held row
       {{3, 1}, B + 1},         // a part, in another order
-      {{2, 4, 0}, 3 * B + 5},  // slots beyond the widths and rows past the held ones give 0
+      {{2, 4, 0}, 3 * B + 5},  // slots not written and rows past the held ones give 0
+      {{201, 1}, 2 * B + 7},   // 201: beyond the widths of every layout
       {{2, 2}, 1},
       {{1}, 0},
       {{}, 5},
